Each movie in the benchmark corpus should carry every subtitle line twice: in English and, as the same line, in a second language that stays untranslated. Today the second copy is an unrelated English sentence. For the first movie it even matches sources that the dictionary lists as unused, so those entries are not unused at all. Make the second copy the same line in French, with text that can never equal a dictionary source. The English lines and chs.txt must stay byte for byte as they are. The movies' bytes may change, but must remain reproducible.

The loop in `Movie` writes two subtitles per line at one start time, and its comment promises the English line and the same line in a second language. The code does not deliver that. Both calls go through `Sentence`, which draws from `kWords` plus an occasional word from `kAccented`, and the second call merely adds `kOtherLanguageSeeds` to the seed. The result is another English sentence with different words, so language 1 is neither a second language nor the same line.

The seeds make it worse. `kMovieLineSeeds` is 1 << 40, `kOtherLanguageSeeds` is 2 << 40 and `kUnusedLineSeeds` is 3 << 40. `MovieLineSeed` already contains the first base, so adding the second base gives exactly the third. The second-language lines of movie 0 therefore start at the same seed as the unused dictionary lines in `DictionaryEntries`.

Take movie 0, line 0. `MovieLineSeed(0, 0)` is 1099511627776, and the language 1 call passes 3298534883328 to `Sentence`. The unused entry with `i` equal to 0 uses `kUnusedLineSeeds + 0`, which is also 3298534883328. The movie thus holds the source text of an entry marked "unused", and the overlap continues line by line for as long as both loops run. The other movies are offset by multiples of 100000, which is probably more than the number of unused entries, so I expect only the first movie to be affected.

This matters because the corpus exists to measure a translator. Language 1 is meant to be text that is kept, and the unused entries are meant to be lookups that never match. If a tool wrongly translated language 1, the present corpus would show that only through accidental matches in one movie. It also has no subtitle track whose text looks like a foreign language, with accented letters in ordinary lines.

The smallest remedy would be to move one seed base, for example `kUnusedLineSeeds` to 4 << 40. That removes the overlap, but it changes chs.txt and leaves the second track as unrelated English. Moving `kOtherLanguageSeeds` instead would keep the dictionary, yet the comment in `Movie` would still be wrong. I prefer to fix the cause: the second language needs words of its own, and it should be made from the same seed as the English line.

So I add `kFrenchWords`, a table parallel to `kWords`, in which each place holds a rendering of the English word at that place. The sentence builder becomes `SentenceFrom`, which takes the seed and a vocabulary. `Sentence` passes `kWords` and the new `FrenchSentence` passes `kFrenchWords`. With one seed, both make the same draws, so word count, commas, closing punctuation and the occasional accented extra word agree. The French is word for word and not grammatical, which is enough for benchmark text.

As an example, suppose a seed draws "sword" as its first word. Today language 0 starts with "Sword", and language 1 starts with whatever its shifted seed happens to draw from the English table. Under the new code language 0 still starts with "Sword", while language 1 starts with "Épée", because both calls use the same index. Likewise "the" becomes "le" wherever it is drawn.

The guarantee that French text never equals a dictionary source rests on the two tables having no word in common. Every sentence has at least six words, and the first is followed by a space or a comma, so two sentences from disjoint tables differ in their first word already. That rules out loanwords with the same spelling. I therefore use "hameau" for "village", "sanctuaire" for "temple", "bravoure" for "courage" and "péril" for "danger", and I avoid "a" as the rendering of "has".

Somebody could easily break that property later by tidying a translation, so I want the compiler to check it. `SharesAWord` compares the tables at compile time and a `static_assert` rejects any common word. This requires `kWords` to be `constexpr`, since an array of pointers that is merely `const` cannot be read in a constant expression. The comparison is a small character loop that usually stops at the first letter, so the 136 by 136 pairs stay cheap to evaluate. The parameter type `Vocabulary` fixes the array length, so a French table with a missing or extra word does not compile either.

Capitalisation needs care. The present code applies `std::toupper` to the first byte, which suits English words. Several French words start with a two-byte UTF-8 letter, such as "épée", "être", "île" and "à". Their first byte is 0xC3, and upper-casing that byte alone does nothing useful. `Capitalise` keeps `std::toupper` for ASCII and, after 0xC3, lowers the second byte by 0x20 when it is 0xA0 or more. For "é" this turns 0xC3 0xA9 into 0xC3 0x89, which is "É".

English output must not move, because the dialogue lines, the language 0 subtitles and the dictionary sources all come from `Sentence`. The order of calls to `random` in `SentenceFrom` is the same as before: word count, then separator and word for each position, then the accented word when the seed divides by 29, then the ending. The words in `kWords` begin with ASCII letters, so `Capitalise` does for them what the old line did. `kUnusedLineSeeds` keeps its value of 3 << 40, so the unused entries keep their text and chs.txt stays identical.

With the French line derived from the English seed, `kOtherLanguageSeeds` has no remaining purpose and goes away. The 3 << 40 range then belongs to the unused lines alone. I note next to the bases that each kind of line keeps its own range, and next to the unused entries that no file holds them, since the collision came from adding one base to another without anybody noticing.

The movies do change. Their language 1 text is different and usually of another length, and `fillTo` adds frames until `movie.size()` reaches a target, so the frames that follow may shift as well. The final `fillTo(bytes)` still brings each movie up to its planned size, and `stats->lines` and `stats->translatable` are counted exactly as before. Everything still derives from fixed seeds, so a scale gives the same movie on every run. Accented text is not new to the subtitles either, because one seed in 29 already appends a word such as "café".

A test should build movie 0, read back its language 1 subtitles and check that none of them is a source in `DictionaryEntries` at the same scale. That check fails today at the very first line. It is also worth checking that both tracks have the same number of words per line and that building a movie twice gives equal bytes. I still have to confirm that nothing compares movie bytes against a stored checksum, because such a value would need to be renewed; `WriteCorpus` callers that only use the counts are unaffected.

@@ -73,7 +73,7 @@
 constexpr size_t kPoolSize = size_t(16) << 20;
 constexpr size_t kSegmentSize = size_t(64) << 10;
 
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     "the",     "a",       "of",      "to",      "and",     "in",      "we",      "you",
     "it",      "is",      "that",    "for",     "on",      "was",     "with",    "they",
     "be",      "at",      "have",    "from",    "not",     "but",     "what",    "all",
@@ -202,6 +202,50 @@
 // --- dialogue lines -------------------------------------------------------------
 
 const char* const kAccented[] = {"café", "naïve", "señor", "Zoë", "déjà", "über", "façade"};
+// kWords in French, place by place, for the subtitles of the second
+// language. No word is spelled as an English one, so that no French line can
+// equal a source in chs.txt; hence a few less obvious choices.
+constexpr const char* kFrenchWords[] = {
+    "le",        "un",      "de",        "vers",        "et",      "dans",     "nous",     "vous",
+    "il",        "est",     "que",       "pour",        "sur",     "était",    "avec",     "ils",
+    "être",      "à",       "avoir",     "depuis",      "pas",     "mais",     "quoi",     "tous",
+    "étaient",   "quand",   "là",        "peut",        "une",     "votre",    "lequel",   "leur",
+    "dit",       "si",      "faire",     "sera",        "chaque",  "environ",  "comment",  "haut",
+    "dehors",    "eux",     "puis",      "elle",        "beaucoup", "quelques", "ainsi",   "ces",
+    "serait",    "autre",   "dedans",    "possède",     "plus",    "sa",       "deux",     "comme",
+    "lui",       "voir",    "temps",     "pourrait",    "non",     "créer",    "autant",   "premier",
+    "été",       "son",     "qui",       "maintenant",  "gens",    "mon",      "fait",     "dessus",
+    "fit",       "bas",     "seulement", "chemin",      "trouver", "utiliser", "pouvoir",  "eau",
+    "longtemps", "petit",   "très",      "après",       "mots",    "appelé",   "juste",    "où",
+    "surtout",   "savoir",  "port",      "lanterne",    "braise",  "gardien",  "tertre",   "épine",
+    "porte",     "nord",    "marée",     "alerte",      "pierre",  "route",    "flotte",   "tempête",
+    "capitaine", "hameau",  "tour",      "pont",        "forêt",   "rivière",  "château",  "épée",
+    "bouclier",  "roi",     "reine",     "soldat",      "montagne", "ombre",   "feu",      "nuit",
+    "matin",     "navire",  "île",       "sanctuaire",  "ruine",   "bête",     "vouivre",  "esprit",
+    "promesse",  "péril",   "ami",       "ennemi",      "voyage",  "calme",    "bravoure", "honneur",
+};
+
+// The words that sentences are made of; one length for every language.
+using Vocabulary = const char* const[kWordCount];
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SharesAWord(const Vocabulary& first, const Vocabulary& second) {
+  for (const char* a : first) {
+    for (const char* b : second) {
+      if (SameWord(a, b)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!SharesAWord(kWords, kFrenchWords), "a French line could equal an English one");
+
 // Common characters for the made-up translations.
 const char* const kHanzi[] = {
     "的", "一", "是", "不", "了", "人", "我", "在", "有", "他", "这", "中", "大", "来", "上",
@@ -212,21 +256,38 @@
     "港", "灯", "火", "守", "门", "北", "潮", "石", "路", "船", "风", "暴", "城", "剑", "龙"};
 constexpr uint32_t kHanziCount = sizeof kHanzi / sizeof kHanzi[0];
 
+// Makes the first letter a capital: an ASCII letter, or an accented one
+// that UTF-8 writes as 0xC3 and a second byte (its capital is 0x20 lower).
+void Capitalise(std::string& text) {
+  const uint8_t first = uint8_t(text[0]);
+  if (first < 0x80) {
+    text[0] = char(std::toupper(first));
+  } else if (first == 0xC3 && uint8_t(text[1]) >= 0xA0) {
+    text[1] = char(uint8_t(text[1]) - 0x20);
+  }
+}
+
 // Six to sixteen words, capitalised, with closing punctuation; every 29th
-// sentence has an accented word (such lines are stored as UTF-16).
-std::string Sentence(uint64_t seed) {
+// sentence has an accented word added. One seed gives the same sentence,
+// word for word, in every vocabulary.
+std::string SentenceFrom(uint64_t seed, const Vocabulary& vocabulary) {
   Random random(seed);
   int words = 6 + int(random.Below(11));
   std::string text;
   for (int w = 0; w < words; ++w) {
     if (w > 0) text += random.Below(9) == 0 ? ", " : " ";
-    text += kWords[random.Below(kWordCount)];
+    text += vocabulary[random.Below(kWordCount)];
   }
   if (seed % 29 == 0) text += std::string(" ") + kAccented[random.Below(7)];
-  text[0] = char(std::toupper(uint8_t(text[0])));
+  Capitalise(text);
   const char* const endings[] = {".", "?", "!", "..."};
   return text + endings[random.Below(4)];
 }
+
+// The English line of a seed (dialogue lines with an accented word are
+// stored as UTF-16), and the same line in French.
+std::string Sentence(uint64_t seed) { return SentenceFrom(seed, kWords); }
+std::string FrenchSentence(uint64_t seed) { return SentenceFrom(seed, kFrenchWords); }
 
 std::string ChineseSentence(uint64_t seed) {
   Random random(seed ^ 0xC415E5Eull);
@@ -239,8 +300,10 @@
   return text + "。";
 }
 
+// Each kind of line has a range of seeds of its own: dialogue lines count
+// from 0, the others from these bases. Never add two bases together: the sum
+// may be the base of another kind.
 constexpr uint64_t kMovieLineSeeds = 1ull << 40;
-constexpr uint64_t kOtherLanguageSeeds = 2ull << 40;
 constexpr uint64_t kUnusedLineSeeds = 3ull << 40;
 
 uint64_t MovieLineSeed(int k, int line) { return kMovieLineSeeds + uint64_t(k) * 100000 + uint64_t(line); }
@@ -464,10 +527,11 @@
   uint32_t start = 1000;
   for (int line = 0; line < lines; ++line) {
     fillTo(bytes * uint64_t(line + 1) / uint64_t(lines + 1));
-    // The English line (language 0, translated) and the same line in a
-    // second language (language 1, kept), at one time.
-    movie.AddSubtitle(0, start, Sentence(MovieLineSeed(k, line)));
-    movie.AddSubtitle(1, start, Sentence(kOtherLanguageSeeds + MovieLineSeed(k, line)));
+    // The English line (language 0, translated) and the same line in French
+    // (language 1, kept: chs.txt has no French source), at one time.
+    const uint64_t seed = MovieLineSeed(k, line);
+    movie.AddSubtitle(0, start, Sentence(seed));
+    movie.AddSubtitle(1, start, FrenchSentence(seed));
     start += 2000 + random.Below(4000);
     ++stats->lines;
     if (IsMovieLineTranslated(line)) ++stats->translatable;
@@ -492,6 +556,8 @@
       entries.push_back({Sentence(seed), ChineseSentence(seed), "movie"});
     }
   }
+  // Lines that no file holds: no dialogue or subtitle line, in either
+  // language, is made from these seeds.
   const int unused = Scaled(kUnusedEntries, scale, 1);
   for (int i = 0; i < unused; ++i) {
     uint64_t seed = kUnusedLineSeeds + uint64_t(i);
